TangentLineCandidates first collects its tangent attempts as pairs in a heap-allocated vector, then walks that vector to compute, check and write each one. At most four attempts exist and nothing else uses the list, so a reader has to follow a container, pairs and a loop to see a fixed sequence of two or four tangents. Make the function read as that sequence, with the handling of a single attempt stated once and apart from the choice of attempts. Callers must notice nothing: same candidates, order, direction, z values and errors.

TangentLineCandidates does two jobs in one body. It decides which tangents to try, and it carries out each try. The decision is stored as data: a std::vector of std::pair<Touched, Touched> starts with {a, b} and {b, a}, and two more pairs are pushed when neither radius is 0. Only then does the loop unpack each pair into from and to, call TangentLine, and either report a failure or write a line.

The list earns nothing. It is filled and consumed in the same function, its length is either two or four, and no later step sorts, filters or counts it. The cost is a heap allocation, a long nested type, the utility and vector headers, and two continue statements whose meaning depends on the surrounding loop. None of this is a bug. It only hides a simple rule, namely which circle comes first and which one is taken on its far side.

I move the loop body into a helper in the anonymous namespace, AddTangent, which takes the writer and the two Touched values. TangentLineCandidates then creates the CandidateWriter and calls AddTangent directly for (a, b) and (b, a), and inside the existing radius test for (b, FarSide(a)) and (FarSide(b), a). The comment about outer and crossing tangents now sits right above the calls it describes. In the helper, each continue becomes a plain return.

A fixed std::array of pairs would avoid the allocation, but it would still need a count or a skip for the case of a point, so the indirection would stay. A lambda inside TangentLineCandidates would also work, since it could capture the writer. I prefer the named function because the zero-length check and its comment then leave the function that chooses the attempts, which is the separation I am after.

The z values deserve a small tidy-up at the same time. Today both ends of the line are spelled out coordinate by coordinate, with from.z on one and to.z on the other. Touched already exists to pair a circle with the z of its touching point, so I give it a member At that turns a Point2 into a Point3 with that z. The write becomes from.At(t.onFirst) and to.At(t.onSecond), which makes it harder to attach the wrong z to an end. Touched keeps its brace initialisation, because a member function does not stop it from being an aggregate.

Take circles {0, 0, 1} with z 1.5 and {10, 0, 1} with z -2. Both radii are non-zero, so there are four attempts, and the circles are far enough apart for all four tangents to exist. The first attempt gives a line from about (0, -1, 1.5) to (10, -1, -2). The second swaps the circles and gives (10, 1, -2) to (0, 1, 1.5). Under the present lines these come from the first two vector entries; under the new lines they come from the first two calls, with the same ends and the same z values. The crossing pair follows in both versions.

For the failure side, take the point {0, 0, 0} and the circle {5, 0, 5}, which passes through that point. One radius is 0, so only two attempts run. Each has both touching points at the origin up to rounding, so the PBROUND test at kComparisonPlaces catches it and Fail receives TangencyImpossible. The result is no candidates and that error, before and after. The order of the Fail calls also stays the same, though it does not affect the result, because every one of them passes TangencyImpossible.

The writer is now constructed before the attempts are chosen rather than after, but choosing them only copies circles and tests radii, so nothing observable moves. The line commands call this function for a point and an arc as well as for two picked elements, and its signature is untouched. Tests should pin the order of the candidates and the z at each end for two circles with different z, a count of two when one radius is 0, and the error for a point on the circle.

@@ -1,8 +1,6 @@
 #include "geometry/TangentLines.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "core/NumericLibrary.h"
 #include "geometry/Tolerance.h"
@@ -16,6 +14,9 @@
 struct Touched {
   Circle circle;
   double z = 0;
+
+  // The touching point `p` of this circle with its z.
+  Point3 At(const Point2& p) const { return {p.x, p.y, z}; }
 };
 
 Touched FarSide(Touched t) {
@@ -25,6 +26,23 @@
 
 Point2 Touching(const Circle& c, double angle) {
   return {c.x + c.r * std::cos(angle), c.y + c.r * std::sin(angle)};
+}
+
+// One attempt: writes the tangent from `from` to `to` as a line candidate, or leaves the
+// reason it has none with `writer`.
+void AddTangent(CandidateWriter& writer, const Touched& from, const Touched& to) {
+  const TangentPoints t = TangentLine(from.circle, to.circle);
+  if (!t.Found()) {
+    writer.Fail(t.error);
+    return;
+  }
+  // Circles that touch, or a point on the circle, give a tangent with no length: no line.
+  if (PBROUND(t.onFirst.x - t.onSecond.x, kComparisonPlaces) == 0 &&
+      PBROUND(t.onFirst.y - t.onSecond.y, kComparisonPlaces) == 0) {
+    writer.Fail(GeometryError::TangencyImpossible);
+    return;
+  }
+  writer.AddLineCandidate(from.At(t.onFirst), to.At(t.onSecond));
 }
 
 }  // namespace
@@ -50,26 +68,13 @@
                                       double secondZ) {
   const Touched a{first, firstZ};
   const Touched b{second, secondZ};
+  CandidateWriter writer(ws);
   // The outer tangent on each side, then the two crossing ones; from a point only two exist.
-  std::vector<std::pair<Touched, Touched>> attempts = {{a, b}, {b, a}};
+  AddTangent(writer, a, b);
+  AddTangent(writer, b, a);
   if (first.r != 0 && second.r != 0) {
-    attempts.push_back({b, FarSide(a)});
-    attempts.push_back({FarSide(b), a});
-  }
-  CandidateWriter writer(ws);
-  for (const auto& [from, to] : attempts) {
-    const TangentPoints t = TangentLine(from.circle, to.circle);
-    if (!t.Found()) {
-      writer.Fail(t.error);
-      continue;
-    }
-    // Circles that touch, or a point on the circle, give a tangent with no length: no line.
-    if (PBROUND(t.onFirst.x - t.onSecond.x, kComparisonPlaces) == 0 &&
-        PBROUND(t.onFirst.y - t.onSecond.y, kComparisonPlaces) == 0) {
-      writer.Fail(GeometryError::TangencyImpossible);
-      continue;
-    }
-    writer.AddLineCandidate({t.onFirst.x, t.onFirst.y, from.z}, {t.onSecond.x, t.onSecond.y, to.z});
+    AddTangent(writer, b, FarSide(a));
+    AddTangent(writer, FarSide(b), a);
   }
   return writer.Result();
 }
